When CopiarRegistros fails partway through, the error that reaches the caller carries only its own message. Nothing says which source record was being copied, so in a long source the bad record has to be searched for by hand.

An error raised while a row is being copied should start with that record's number, the source's record count and a short value to recognise the record by. Plain Exception and the conversion, variant, math and data-packet errors should carry this and keep their type. Other errors, and failures outside a row, should arrive unchanged.

CopiarRegistros walks the source from First() to Eof(). For each record it appends a row to the target, lets CopiarRegistro fill it and posts it. If anything throws, the catch block puts the source back on its original record and then rethrows with a bare throw. The caller therefore gets the error exactly as it was raised, after the one piece of evidence about where it happened, the source's cursor position, has been erased by restoreSource.

That matters more here than in a single copy. The comment in the loop says that each row is posted by itself and that rows already posted stay when a later one fails. A caller who sees a failure is left with a partly filled target and has to find out where the copy stopped. An error from writing a field names the field, but the target's field cannot know which source record the loop had reached. This function is the right place to add that.

Take a source of three records whose first field COD_EMPL holds 1, 2 and 3, and a target whose BeforePost handler throws Exception with the text "Nombre repetido" on the second row. Today the caller receives "Nombre repetido" and nothing else. With the change the caller receives "Registro 2 de 3 (COD_EMPL=2): Nombre repetido". The first row is still in the target in both cases.

The record number alone is not quite enough. RecNo is a position in the view, so it points at another record once the filter or the order changes, and an error text may be read long after that. I therefore add the first field with a non-empty text, leaving large objects out. That field is not guaranteed to be a key, but a leading column is probably the one people recognise a record by. If no field qualifies, the message keeps just the number and the count.

A field's text can be long, and a whole description column in front of an error would bury the error itself. TruncarTexto already cuts a text and marks the cut with three dots, so I pass the value through it with a limit of 40 characters. A first field holding 60 characters then shows its first 37 followed by "...".

The description has to be read in the catch block before restoreSource runs, because the source stays on the failing record only until then. Reading it there also means a successful copy pays for nothing except setting a flag twice per row. Building the text at the start of each row would be safe too, but it would convert a value for every record in order to use one of them at most.

Not every error in the try block belongs to a record. pOrigen.First() can fail when it posts a pending edit of the source, pOrigen.Next() can fail in a scroll handler, and pTabla.First() runs after the last row. Blaming a record for those would mislead, so copyingRow is true only from just before Append until Post has returned. Outside that span the description stays empty and the original error goes on untouched.

The type of the error must survive. A caller may catch VariantError separately from Exception, and wrapping everything in a plain Exception would silently break such a handler. The message of an existing Exception cannot be changed, so a new object is needed, and it has to be of the same class. I compare the exact dynamic type with typeid against Exception, ConvertError, VariantError, MathError and DataPacketError, all of which can be built from a message alone.

A class derived from Exception that is not among those five may hold data that I cannot rebuild, so it is rethrown as it is, without the record. A catch by base class would get this wrong, because it would turn the derived error into its base. Errors that are not an Exception at all, such as std::bad_alloc, also pass unchanged. I considered std::throw_with_nested, which would keep the original inside, but the outer object would then need one fixed type, and that loses the distinction I want to keep.

The error path must not hide the real failure behind a secondary one. Reading the description gets its own try block, so that an Exception there only costs the prefix and the source's position is still restored afterwards. The existing guard around restoreSource stays as it is. Once both guards have finished, the exception being handled is again the one from the copy, so the helper's bare throw refers to the right error.

The signature stays the same, and a copy that succeeds behaves as before. The visible difference is the message text in the failing case. The existing test expects an Exception from a failing copy, and that still holds because each rebuilt error is an Exception too. A caller that compares the whole message of a failed copy would notice the prefix, which still has to be checked, though matching on such a text seems unlikely.

Tests should pin down the full text for a failure on a middle row, and that the source is back on its earlier record afterwards. A handler that throws VariantError should still be caught as VariantError, with the prefix in place. A class derived from Exception only in the test should come through with its own message. An error from a scroll handler of the source should carry no record. A source whose first field is null should be described by the next field that has a text, and a long first value should appear cut to 40 characters.

@@ -3,9 +3,12 @@
  * through fieldList, and a closed or empty set counts as nothing to read or copy. CopiarRegistros
  * drives CopiarRegistro: it appends a row, lets CopiarRegistro fill the row already being edited,
  * and posts it itself. ControlsDisabled brackets the cursor moves, so controls come back on every
- * way out.
+ * way out. An error in the middle of a row leaves CopiarRegistros with the source record named in
+ * front of its message.
  */
 #include "util/datasetfunctions.h"
+
+#include <typeinfo>
 
 #include "util/textfunctions.h"
 
@@ -23,6 +26,52 @@
 
 bool isEditing(const DataSet& dataSet) {
     return dataSet.State() == DataSetState::Edit || dataSet.State() == DataSetState::Insert;
+}
+
+// The most characters of a field's text that an error message shows.
+constexpr int kMaxValueText = 40;
+
+// The current record for the text of an error, as in "Registro 3 de 10 (COD_EMPL=7)". The number
+// is only a position under the present filter and order, so the first field with a text goes with
+// it; large objects are left out.
+QString describeRecord(const DataSet& dataSet) {
+    const QString place =
+        QStringLiteral("Registro %1 de %2").arg(dataSet.RecNo()).arg(dataSet.RecordCount());
+    for (const Field* field : dataSet.Fields()) {
+        if (field->IsBlob())
+            continue;
+        const QString text = field->AsString();
+        if (!text.isEmpty())
+            return place + QStringLiteral(" (%1=%2)")
+                               .arg(field->FieldName(), TruncarTexto(text, kMaxValueText));
+    }
+    return place;
+}
+
+// Throws an ErrorType with the message when that is the exact type of the error.
+template <typename ErrorType>
+void throwIfExactly(const Exception& error, const QString& message) {
+    if (typeid(error) == typeid(ErrorType))
+        throw ErrorType(message);
+}
+
+// Throws the error being handled again, with the record in front of its message; only for use
+// inside a catch block. The error keeps its type, so one of a type not listed here, or one that is
+// no Exception, passes as it is. So does every error when the record is empty.
+[[noreturn]] void rethrowWithRecord(const QString& record) {
+    if (record.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const Exception& error) {
+        const QString message = record + QStringLiteral(": ") + error.message();
+        throwIfExactly<Exception>(error, message);
+        throwIfExactly<ConvertError>(error, message);
+        throwIfExactly<VariantError>(error, message);
+        throwIfExactly<MathError>(error, message);
+        throwIfExactly<DataPacketError>(error, message);
+        throw;
+    }
 }
 
 // Suspends a data set's controls for its lifetime.
@@ -168,22 +217,34 @@
         if (pOrigen.BookmarkValid(position))
             pOrigen.GotoBookmark(position);
     };
+    // True only while a row is copied: an error of the cursor moves belongs to no record.
+    bool copyingRow = false;
     try {
         for (pOrigen.First(); !pOrigen.Eof(); pOrigen.Next()) {
+            copyingRow = true;
             pTabla.Append();
             CopiarRegistro(pTabla, pOrigen, pSlOmitir);
             // Each row is posted by itself, and nothing here removes the rows already posted when
             // a later one fails.
             pTabla.Post();
+            copyingRow = false;
         }
         pTabla.First();
     } catch (...) {
+        QString record;
+        try {
+            // Must be read before restoreSource moves the source off the failed record.
+            if (copyingRow)
+                record = describeRecord(pOrigen);
+        } catch (const Exception&) {
+            // The copy's own error then goes out without the record.
+        }
         try {
             restoreSource();
         } catch (const Exception&) {
             // The copy's own error is the one the caller must see.
         }
-        throw;
+        rethrowWithRecord(record);
     }
     restoreSource();
 }
